Opening a block, paragraph, text line or word takes the same bookkeeping every time: count the record in its parent, point the cursor at it, forget the cursors below it, store the box and zero its child count. Today each Start function spells these steps out by hand, and the reasons for them are written down at one level only. A step forgotten at one level would silently break the tree the host reads. Please give each shared step a single home, and let symbols follow the same pattern. Stored records, counts and exceptions must stay exactly as they are.

The flat arrays only form a tree because every Start function does its bookkeeping correctly. StartParagraph, StartTextLine and StartWord each raise the count in the parent, and all four Start functions take the address of the next record, store the box and zero the record's own child count. StartBlock, StartParagraph and StartTextLine also clear the cursors below them. These steps are the same idea at each level, but they are written out separately, with different field names.

The weakness is that nothing ties the copies together. The child count has a different name at each level: paragraphCount, lineCount, wordCount and characterCount. The comment in StartBlock explains that the arrays come uninitialised from the heap, so the count must be zeroed before the first child raises it. The same is true of lineCount, wordCount and characterCount, yet those assignments carry no explanation and look like any other field being filled in.

The same applies to the cursors. StartBlock explains why it clears paragraph_, line_ and word_: a line or word that arrives before its own parent must not be counted in a record of the previous block. StartParagraph clears line_ and word_, and StartTextLine clears word_, for the matching reason one or two levels down, without saying so. Someone who reworks one of those functions could drop a line that seems redundant, and the result would be a wrong count rather than a failure.

I want one function per step, placed beside SetBox, which already is the shared piece for the box. The main obstacle is the field name, so I start with a small set of ChildCount overloads, one per record type, each returning a reference to the right field. With those in place, code that counts children or zeroes the count can be written once as a template. If somebody adds a level and forgets its overload, the call fails to compile instead of leaving a count uninitialised.

OpenRecord then covers what is common to a new record: it takes the array and the index, stores the box, zeroes the child count and returns the pointer that becomes the cursor. The fields that belong to one level, such as writingDirection or baselineX1, stay in their Start function. I do not want to pull them into a shared routine, because they have nothing in common and a generic way of passing them would be harder to read than plain assignments.

CountChildren holds the null check on the parent cursor and the addition. It takes a count because a symbol can add several characters at once, whereas a paragraph, line or word always adds 1. The count arrives as uint32_t and is cast to int32_t, exactly as OnNewSymbol does today. For the three Start functions, adding 1 gives the same value as the present increment. The remark that a paragraph without a block is stored but counted in no parent moves here, since it holds for every level that has a parent.

ClearCursors takes any number of cursors by reference and sets them to null. The cursors have different pointer types, so a loop over an array would not work without casts; a variadic template with a fold expression does the job in one line. The project's result header already uses inline constexpr variables, so C++17 is available. StartPage can use the same function for its four cursors when Alloc fails, and its comment about released memory still describes that case.

I considered folding everything, including the room check, into one call per level. RequireRow is a member function, and a free template could not call it without either a header change or a passed-in callback. Keeping RequireRow as the first statement also keeps an important order easy to see: the check comes before the parent is counted, so a refused word does not raise wordCount in its line. That order must not change, so the call stays in each Start function.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. A table describing the levels would need pointers to members for the arrays, the counts and the cursors, which is more machinery than four levels justify. Small free functions in the unnamed namespace fit the style SetBox has already set, and they add nothing that another file has to declare.

The character level is a little different, because characters have no children and one call can write several records. OnNewSymbol currently secures the room, runs its own loop over the codes, raises characterCount and finally counts the characters in the word. I move the loop and the raise into AppendCharacters and use CountChildren for the word, so the function reads in the same kind of steps as the others, only with the parent counted last: secure room, write, count. The reference into the array is still taken only after ReserveCharacters has returned, which matters because growing may move the array.

Take a symbol with codes 102, 105 and a terminating 0, arriving when characterCount is 5 and the open word has a characterCount of 0. Today the loop writes records 5 and 6 with the same box and confidence, characterCount becomes 7, and the word's characterCount becomes 2. With AppendCharacters the index is still result.characterCount plus i, so the same two records are written, the total is 7, and CountChildren adds 2 to the word. If word_ is null, both forms store the characters and count them in no word.

Now take a block opened with the box 0, 0, 9, 9, followed directly by a text line without a paragraph. StartBlock sets paragraph_ to null today, so StartTextLine skips the increment, stores the line at index lineCount and sets its wordCount to 0. Under the new code ClearCursors sets paragraph_ to null, CountChildren returns without touching anything, and OpenRecord stores the same box and the same zero. The block's paragraphCount is 0 in both cases.

Order inside the Start functions deserves a check. StartParagraph raises the block's count before it moves paragraph_, and StartTextLine does the same with the paragraph and line_. I keep that sequence, although the parent and the new record are always different objects. In StartBlock the cursor is set first and the lower cursors are cleared afterwards, as now. The box is written slightly earlier relative to the clearing, but no step reads what another has just written, so nothing observable depends on it.

Tests should pin down the results and not the helper functions, since those are internal. The useful cases are a page with two blocks where each child count equals the number of children that follow, an orphan line after a new block that raises no count, and a symbol of two codes that adds 2 to its word. A word refused for lack of room should leave the line's wordCount unchanged. All of these hold with the present code as well, which is the point: they protect the behaviour while the bookkeeping moves.

@@ -24,6 +24,53 @@
   record->right = right;
 }
 
+// The child count of a record, whatever its field is called at that level. A further level with
+// children needs its own overload; without one the templates below do not compile for it.
+int32_t& ChildCount(TESSERACT_BLOCK& block) { return block.paragraphCount; }
+int32_t& ChildCount(TESSERACT_PARAGRAPH& paragraph) { return paragraph.lineCount; }
+int32_t& ChildCount(TESSERACT_TEXT_LINE& line) { return line.wordCount; }
+int32_t& ChildCount(TESSERACT_WORD& word) { return word.characterCount; }
+
+// Adds `count` children to the record a parent cursor points at. A child without a parent is
+// still stored by the caller but counted in no parent.
+template <typename Parent>
+void CountChildren(Parent* parent, uint32_t count) {
+  if (parent != nullptr) ChildCount(*parent) += static_cast<int32_t>(count);
+}
+
+// Fills the part of a new record that the four upper levels share and returns the cursor to it.
+// The caller has checked with RequireRow that `index` lies inside the array.
+template <typename Record>
+Record* OpenRecord(Record* records, uint32_t index, int32_t top, int32_t left, int32_t bottom,
+                   int32_t right) {
+  Record* record = &records[index];
+  SetBox(record, top, left, bottom, right);
+  // The arrays come uninitialised from the heap, so the child count must be zeroed before the
+  // first child raises it.
+  ChildCount(*record) = 0;
+  return record;
+}
+
+// A Start call passes the cursors of the levels below its own. Clearing them keeps a record that
+// arrives before its own parent from being counted in a record of the previous branch.
+template <typename... Records>
+void ClearCursors(Records*&... cursors) {
+  ((cursors = nullptr), ...);
+}
+
+// Writes one record per code behind the characters already stored, all with the same box and
+// confidence, and makes them final. The caller has reserved the room for `count` more records.
+void AppendCharacters(CTesseractResult& result, const int32_t* codes, uint32_t count, int32_t top,
+                      int32_t left, int32_t bottom, int32_t right, float confidence) {
+  for (uint32_t i = 0; i < count; ++i) {
+    TESSERACT_CHARACTER& record = result.characters[result.characterCount + i];
+    SetBox(&record, top, left, bottom, right);
+    record.confidence = confidence;
+    record.code = codes[i];
+  }
+  result.characterCount += count;
+}
+
 }  // namespace
 
 // For 10 symbol positions this asks for 70 rows at each upper level and 280 character records.
@@ -31,10 +78,7 @@
   if (!result_.Alloc(kRowsPerSymbol * symbolCount, kCharactersPerSymbol)) {
     // Alloc has already freed the previous arrays, so cursors kept from an earlier page would
     // point into released memory.
-    block_ = nullptr;
-    paragraph_ = nullptr;
-    line_ = nullptr;
-    word_ = nullptr;
+    ClearCursors(block_, paragraph_, line_, word_);
     throw std::bad_alloc();
   }
 }
@@ -55,16 +99,8 @@
                                int writingDirection, int orientation, int blockType,
                                float deskewAngle) {
   RequireRow(result_.blockCount);
-  block_ = &result_.blocks[result_.blockCount];
-  // Clearing the lower cursors keeps a line or word that arrives before its own parent from being
-  // counted in a record of the previous block.
-  paragraph_ = nullptr;
-  line_ = nullptr;
-  word_ = nullptr;
-  SetBox(block_, top, left, bottom, right);
-  // The arrays come uninitialised from the heap, so the child count must be zeroed before the
-  // first paragraph raises it.
-  block_->paragraphCount = 0;
+  block_ = OpenRecord(result_.blocks, result_.blockCount, top, left, bottom, right);
+  ClearCursors(paragraph_, line_, word_);
   block_->writingDirection = static_cast<uint8_t>(writingDirection);
   block_->orientation = static_cast<uint8_t>(orientation);
   block_->blockType = static_cast<uint8_t>(blockType);
@@ -79,14 +115,10 @@
                                    int firstLineIndent) {
   RequireRow(result_.paragraphCount);
   // The child counts let a reader slice the flat array: if the first block counts 2 paragraphs,
-  // those of the second block start at index 2. A paragraph without a block is still stored but
-  // counted in no parent.
-  if (block_ != nullptr) ++block_->paragraphCount;
-  paragraph_ = &result_.paragraphs[result_.paragraphCount];
-  line_ = nullptr;
-  word_ = nullptr;
-  SetBox(paragraph_, top, left, bottom, right);
-  paragraph_->lineCount = 0;
+  // those of the second block start at index 2.
+  CountChildren(block_, 1);
+  paragraph_ = OpenRecord(result_.paragraphs, result_.paragraphCount, top, left, bottom, right);
+  ClearCursors(line_, word_);
   paragraph_->justification = justification;
   paragraph_->isListItem = isListItem ? 1 : 0;
   paragraph_->isCrown = isCrown ? 1 : 0;
@@ -98,11 +130,9 @@
 void CMemoryOutput::StartTextLine(int32_t top, int32_t left, int32_t bottom, int32_t right,
                                   int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   RequireRow(result_.lineCount);
-  if (paragraph_ != nullptr) ++paragraph_->lineCount;
-  line_ = &result_.lines[result_.lineCount];
-  word_ = nullptr;
-  SetBox(line_, top, left, bottom, right);
-  line_->wordCount = 0;
+  CountChildren(paragraph_, 1);
+  line_ = OpenRecord(result_.lines, result_.lineCount, top, left, bottom, right);
+  ClearCursors(word_);
   line_->baselineX1 = x1;
   line_->baselineY1 = y1;
   line_->baselineX2 = x2;
@@ -118,10 +148,8 @@
                               bool fromDictionary, const char* recognitionLanguage,
                               float confidence) {
   RequireRow(result_.wordCount);
-  if (line_ != nullptr) ++line_->wordCount;
-  word_ = &result_.words[result_.wordCount];
-  SetBox(word_, top, left, bottom, right);
-  word_->characterCount = 0;
+  CountChildren(line_, 1);
+  word_ = OpenRecord(result_.words, result_.wordCount, top, left, bottom, right);
   word_->blanksBeforeWord = blanksBeforeWord;
   word_->bold = bold ? 1 : 0;
   word_->italic = italic ? 1 : 0;
@@ -157,14 +185,8 @@
   // afterwards.
   if (!result_.ReserveCharacters(static_cast<size_t>(result_.characterCount) + count))
     throw std::bad_alloc();
-  for (uint32_t i = 0; i < count; ++i) {
-    TESSERACT_CHARACTER& record = result_.characters[result_.characterCount + i];
-    SetBox(&record, top, left, bottom, right);
-    record.confidence = confidence;
-    record.code = codes[i];
-  }
-  result_.characterCount += count;
-  if (word_ != nullptr) word_->characterCount += static_cast<int32_t>(count);
+  AppendCharacters(result_, codes, count, top, left, bottom, right, confidence);
+  CountChildren(word_, count);
 }
 
 }  // namespace tn::ocr
